In the change tests, the check that the user locks are free is written out twice with the bare numbers 0x10000001 and 255. The bad INSERT test explains its seven refusals in one comment that must be matched to the statements by position, and the bad statements inside a transaction repeat the same check without giving any reason. State the lock check once, in terms of the format's own constants, and keep each of these refused statements together with its error number and reason, so that a failure names both statement and reason. Every existing check must remain.

Two checks are repeated in these tests. The first asks whether a statement has let its lock go: it opens the lock file for reading and writing and tries an exclusive lock at 0x10000001 over 255 bytes. That line stands once after the successful insert and once after the bad inserts, and neither place says where the two numbers come from. The second is a run of EXPECT_ERROR lines, seven in the bad insert test and four in the transaction test, which differ only in the error number and the statement.

The numbers of the lock check have names already. In the format header, user u holds the byte at format::lockFile::kUserLocks + u, and kUsers is 255. With kUserLocks being 0x10000000, the first user's byte is 0x10000001, so kUserLocks + 1 and kUsers describe exactly the range that is locked today. I put the call into one function, userLocksAreFree, which takes a share::File. The tests go on calling openLockFile themselves, because it is a protected member of the fixture and a free function has no access to it. Passing the dereferenced temporary is safe: it lives until the end of the full expression, so the file stays open during the attempt and is closed afterwards, which also gives up the lock just taken.

The refusals have a different weakness. In the bad insert test, a three-line comment lists seven reasons in order, and the reader has to count to find out that the fifth reason, a value out of range, belongs to the fifth statement. Somebody who inserts a case in the middle has to keep the comment in step by hand. The comment also says that each statement has its own error number, although kProviderSyntax and kProviderMismatch are each expected twice. In the transaction test, the four statements have no reasons at all.

I therefore make each case a small record of number, statement and reason, and let one function, expectRefusals, run a list of them on a connection. A parameterised test would be the other obvious way, but it does not fit here. The bad insert test compares the file's bytes once after all seven refusals, and the transaction test needs its four refusals to happen inside the same open transaction before the delete is accepted. Splitting the cases into separate tests would lose both of these points.

A loop has one disadvantage: a failure is reported at the line inside the function, and the expression text no longer contains the statement. So the function adds the reason and the statement to the message. Take the insert with MessageLength 3000000000, which expects kProviderFailure, and suppose that it were refused with kProviderMismatch instead. The present line reports error -2147217913 with its description. The new one reports the same, followed by "out of range: INSERT INTO CallLog (MessageLength) VALUES (3000000000)".

The order of execution stays as it is. The statements run one after the other through the same m_connection that execute uses, and EXPECT_ERROR is not fatal, so a wrong number in one case still lets the following ones run. An exception of another type still passes through and ends the test, as it does now.

The refused kInsert in the transaction test stays outside the list. It is refused only because execute(kDelete) has been accepted just before it, so its place in the sequence is the point of the check, and it carries its own message already. Moving it into a list would hide that dependency.

No new test is needed, since what the tests demand of the program does not change. What has to hold is that all eleven refusals keep their numbers and statements, that the byte comparison still follows the seven inserts, and that the lock attempt still covers the same 255 bytes. The lists are constexpr arrays passed as std::span, so the only additional include is the standard span header, and the headers already in use rely on std::span as well.

@@ -3,11 +3,30 @@
 #include "tests/platform/jet/sql/ChangeTest.h"
 
 #include <filesystem>
+#include <span>
 
 namespace jet::test {
 namespace {
 
 using ::testing::HasSubstr;
+
+// A statement that must not be taken, the provider's number for it and why.
+struct Refusal {
+    std::int32_t number;
+    std::string_view statement;
+    std::string_view reason;
+};
+
+void expectRefusals(Connection& connection, std::span<const Refusal> refusals) {
+    for (const Refusal& refusal : refusals)
+        EXPECT_ERROR(refusal.number, connection.Execute(refusal.statement))
+            << refusal.reason << ": " << refusal.statement;
+}
+
+// An exclusive lock on all users' bytes through a fresh handle succeeds only if nobody holds one.
+bool userLocksAreFree(share::File& file) {
+    return file.lock(format::lockFile::kUserLocks + 1, format::lockFile::kUsers, share::LockKind::Exclusive);
+}
 
 // The public tools must see the new row with ID 21, one past the fixture's 20 calls, with every
 // column as inserted.
@@ -26,27 +45,25 @@
     const std::uint16_t before = word(1);
     execute(kInsert);
     EXPECT_EQ(word(1), before + 1);
-    // An exclusive lock on this range through a fresh handle succeeds only if the insert has let
-    // its own lock go.
-    EXPECT_TRUE(openLockFile(share::OpenMode::ReadWrite)->lock(0x10000001, 255, share::LockKind::Exclusive));
+    EXPECT_TRUE(userLocksAreFree(*openLockFile(share::OpenMode::ReadWrite)));
 }
 
 TEST_F(ChangeTest, BadInsertHasTheProvidersNumberAndChangesNothing) {
     const FileImage before = m_database.bytes();
-    // Each bad statement is refused with its own provider error number: unknown column, the same
-    // column twice in different case, text into a number, a number into text, a value out of
-    // range, an integrity breach and an unknown table.
-    EXPECT_ERROR(basic::kProviderSyntax, execute("INSERT INTO CallLog (Nothing) VALUES (1)"));
-    EXPECT_ERROR(basic::kProviderSyntax, execute("INSERT INTO CallLog (CallID, callid) VALUES ('a', 'b')"));
-    EXPECT_ERROR(basic::kProviderMismatch, execute("INSERT INTO CallLog (MessageLength) VALUES ('long')"));
-    EXPECT_ERROR(basic::kProviderMismatch, execute("INSERT INTO CallLog (CallID) VALUES (7)"));
-    EXPECT_ERROR(basic::kProviderFailure, execute("INSERT INTO CallLog (MessageLength) VALUES (3000000000)"));
-    EXPECT_ERROR(basic::kProviderIntegrity, execute("INSERT INTO CallLog (CallID) VALUES ('k3')"));
-    EXPECT_ERROR(basic::kProviderNoTable, execute("INSERT INTO Nothing (CallID) VALUES ('n')"));
+    constexpr Refusal kRefusals[] = {
+        {basic::kProviderSyntax, "INSERT INTO CallLog (Nothing) VALUES (1)", "unknown column"},
+        {basic::kProviderSyntax, "INSERT INTO CallLog (CallID, callid) VALUES ('a', 'b')", "column twice"},
+        {basic::kProviderMismatch, "INSERT INTO CallLog (MessageLength) VALUES ('long')", "text as number"},
+        {basic::kProviderMismatch, "INSERT INTO CallLog (CallID) VALUES (7)", "number as text"},
+        {basic::kProviderFailure, "INSERT INTO CallLog (MessageLength) VALUES (3000000000)", "out of range"},
+        {basic::kProviderIntegrity, "INSERT INTO CallLog (CallID) VALUES ('k3')", "key already there"},
+        {basic::kProviderNoTable, "INSERT INTO Nothing (CallID) VALUES ('n')", "unknown table"},
+    };
+    expectRefusals(m_connection, kRefusals);
     // After all seven refusals the file must be unchanged byte for byte, and the lock range must
     // be free again.
     EXPECT_EQ(m_database.bytes(), before);
-    EXPECT_TRUE(openLockFile(share::OpenMode::ReadWrite)->lock(0x10000001, 255, share::LockKind::Exclusive));
+    EXPECT_TRUE(userLocksAreFree(*openLockFile(share::OpenMode::ReadWrite)));
 }
 
 TEST_F(ChangeTest, DeleteEmptiesTheTable) {
@@ -96,10 +113,13 @@
 
 TEST_F(ChangeTest, BadStatementInATransactionFailsWhenExecuted) {
     m_connection.BeginTrans();
-    EXPECT_ERROR(basic::kProviderNoTable, execute("DELETE FROM Nothing"));
-    EXPECT_ERROR(basic::kProviderReadOnly, execute("DELETE FROM MSysObjects"));
-    EXPECT_ERROR(basic::kProviderFailure, execute("DELETE FROM CallLog WHERE ID=1"));
-    EXPECT_ERROR(basic::kProviderIntegrity, execute("INSERT INTO CallLog (CallID) VALUES ('k3')"));
+    constexpr Refusal kRefusals[] = {
+        {basic::kProviderNoTable, "DELETE FROM Nothing", "unknown table"},
+        {basic::kProviderReadOnly, "DELETE FROM MSysObjects", "system table"},
+        {basic::kProviderFailure, "DELETE FROM CallLog WHERE ID=1", "only some rows"},
+        {basic::kProviderIntegrity, "INSERT INTO CallLog (CallID) VALUES ('k3')", "key already there"},
+    };
+    expectRefusals(m_connection, kRefusals);
     // The first change in the transaction is taken; the insert after it is refused, so the
     // transaction carries one change.
     execute(kDelete);
